The frame log gives the same reason, "check characters differ", when a console writes the right check characters in lower case as when bytes were damaged on the line. The log should tell these two cases apart, so that a formatting fault in the console is not mistaken for a bad connection. Such frames must still be discarded.

The `FrameCheck::BadCheck` case returns one fixed sentence whatever the two received bytes are. The comparison behind that result is exact and accepts upper case only, so a frame can fail although its check characters have the right value. A reader of the log then looks for noise on the cable, while the real cause is how the console formats its hexadecimal digits. The symptom is also confusing: check characters made only of decimal digits have no case, so some frames from such a console pass and others fail.

I want to keep the rule and refine only the sentence. Accepting lower case would change which frames are dispatched, and a separate `FrameCheck` value would affect other code that handles the enum. A small helper beside `isdigit`, used only in the `BadCheck` case, is enough. It raises the letters a to f in the two received bytes to upper case and compares the result with what `ComputeCheckCharacters` returns. I do the conversion with plain character arithmetic, as `isdigit` does its test, so it does not depend on the locale.

Take a frame whose computed check characters are "AB". If it arrives with "ab", the present code gives "check characters differ", and the new code gives "check characters are not in upper case". The mixed form "aB" gets the new sentence too, which is why the wording does not claim that both characters are lower case. If it arrives with "ac", the raised text "AC" still does not match, so the old sentence stays.

The helper finds the check characters at `frame.size() - 3`, just before the closing EOT. That is safe only because `BadCheck` is reported after the length check, so the frame has at least 14 bytes; the helper's comment should state this condition. A test should pin down the "ab", "aB" and "ac" cases, and should confirm that `validateConsoleFrame` still returns `BadCheck` for the lower-case frame.

@@ -16,6 +16,19 @@
 bool isdigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the check characters are the right ones but for lower-case letters. Only for a frame
+// that failed with BadCheck: its length is verified by then, so they are the two bytes before EOT.
+bool checkDiffersOnlyInCase(std::string_view frame)
+{
+    const std::size_t checkAt = frame.size() - 3;
+    std::string received(frame.substr(checkAt, 2));
+    for (char& c : received) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return received == ComputeCheckCharacters(frame, checkAt);
 }
 } // namespace
 
@@ -75,6 +88,9 @@
     case FrameCheck::BadEnd:
         return "no EOT at the end";
     case FrameCheck::BadCheck:
+        // Right value, wrong letter case: the console's formatting is at fault, not the line.
+        if (checkDiffersOnlyInCase(frame))
+            return "check characters are not in upper case";
         return "check characters differ";
     case FrameCheck::BadJudge:
         return "judge number is not two digits";
